Placing one structure or union member is spread over three steps that depend on each other. The raw size first gets a whole word for each bit field, and a later step takes the word back when the field shares one. Whether the body is a struct or a union is asked again at each step, so the rule for either is hard to read or change safely. Please restructure the layout so that a member's place is worked out once, with the struct and union rules readable separately. Offsets, sizes, padding marks, member counts and diagnostics must stay as they are.

A member is laid out today by `count_member`, `align_member` and `place_member`, which `declare_member_of` calls in that order, and `place_member` calls `pack_bit_field` on the way. Each of them writes to the same `TagInfo`. The result is right only because the order is right, and nothing in the signatures says so.

The clearest sign of trouble is the raw size. `count_member` adds `kWordSize` to `rawSize` for a bit field of a struct without knowing whether the field opens a word. Later `pack_bit_field` finds that out and subtracts `kWordSize` when the field joins a word already open. Between the two steps `rawSize` is simply wrong, and anyone who changes one function has to know about the other.

The second sign is `is_union`. It is tested twice in `count_member`, twice in `align_member`, once in `pack_bit_field` and once in `place_member`. To learn what a union does with a member, I have to read four functions and pick out one branch from each. The union rule is actually short: start at 0, round only the size, and keep the largest value.

What I want is one value that says where a member goes, computed before the member or its structure is changed. I call it `Placement`. It holds the aligned start, the rounded size, the contribution to the raw size, the bytes taken from the start on, and the bit offset. With that value in hand, writing the result is plain assignment, and no step has to correct an earlier one.

`storage_at` computes the part that both kinds of body share. It takes a start, lets `align_storage_offset` round the start and the size, and takes the raw size from the size before rounding. For a bit field both the raw contribution and the occupied bytes are `kWordSize`, which matches a field that starts a word today.

A struct needs one refinement, in `struct_placement`. If the field fits behind the bits already used in an open word, its bit offset is the current position, and it contributes nothing to the raw size or to the running offset. The condition asks for a position other than 0 and a sum of at most `kWordBits`, which are exactly the cases in which `pack_bit_field` returns false today. A field that does not fit keeps offset 0 and a new word.

Take a struct with `int a:5; int b:6; int c:7;`, an int of two bytes and no word open at the start. Today `a` gets bit offset 0, and both `rawSize` and the size become 2. For `b`, `rawSize` goes to 4 first. Then 5 + 6 = 11 fits in 16, so `b` gets bit offset 5 and `rawSize` drops back to 2. For `c`, 11 + 7 = 18 does not fit, so it gets bit offset 0, and both sizes become 4.

With the new lines `a` and `c` come out the same, and `b` gets a placement with `raw` 0 and `occupies` 0, so `rawSize` stays at 2 without passing through 4. The bit position afterwards is the bit offset plus the width: 5, 11 and 7 for the three fields. That single formula covers both assignments to `position` in the present code.

For ordinary members, take a struct with `char tag; int value;`. The char ends at 1 with a raw size of 1. The int moves from offset 1 to 2, so `tag` gets `padAfter` 1 and `value` ends at 4, while the raw size is 3. In the new code `add_to_struct` compares `p.start` with the running offset before it overwrites that offset, so the padding mark lands on the same member. In a union of the same two, the raw size and the size are both 2, and the end offsets are 1 and 2.

The member count needs some care. A union takes its count only while `memberCount` is still 0, and a struct adds one for each member, or the member's own `memberCount` when that member is a structure or union. I turn `count_member` into `counted_members`, which only returns the number, and each kind of body applies it in its own way. A union then skips the question once it has a count. That is harmless, because `type_class_of` is declared to report nothing.

I considered leaving the functions alone and only moving the subtraction into `count_member`. That would make the counting step repeat the packing test, so the same rule would stand in two places. Two classes with a common interface for struct and union would be more machinery than two short functions and one branch in `place_member` require. The size limit check stays behind that branch, so `kStructTooBig` is still raised after the offset is updated.

The bit position is also reset by hand in two other places: in `describe_member` for a member that is no bit field, and in `declare_unnamed_bit_field` for width 0. Both mean that the shared word ends, so I give that a name, `close_bit_word`. I do not fold the reset into the placement. `describe_member` does it before it refuses a function member, and a refused member never reaches the layout, so moving it would change where the next bit field lands.

A member of type bit has size -1, so the running offset can go below zero. For that reason I keep the signed sum of start and occupied bytes, and keep `std::labs` in the limit check. In the union, `std::max` on the raw size does the same as the present comparison. Nothing changes for callers of `declare_member`: a test calls it with `false` and 0, and that call stands as it is.

A test should pin down the two structs above, with bit offsets, end offsets, `rawSize` and `padAfter`. It should also cover a union that mixes a char, an int and a bit field, where each bit field has offset 0. Two further cases are worth having: a field that fills the word exactly, since 16 still fits, and a zero-width unnamed field between two narrow ones, after which the second opens a new word.

@@ -1,6 +1,7 @@
 // Members of the structure or union being defined. The running offset is TagInfo.size; a
 // struct lays its members one after the other and packs bit fields into 16-bit words, a
-// union lays them all at offset 0 and is as large as its largest member.
+// union lays them all at offset 0 and is as large as its largest member. Where a member goes
+// is worked out as a Placement first; only then are the member and the structure changed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,15 @@
     BaseTypeRec* base;
     TagInfo* info;
     bool is_union;
+};
+
+// Where a member goes in its structure and what it adds there.
+struct Placement {
+    long start;       // the offset its storage begins at, on a word where its type needs one
+    long size;        // its size, rounded to a word where its type needs that
+    long raw;         // its share of the raw size, which leaves out all rounding
+    long occupies;    // the bytes it takes from `start` on; 0 for a bit field that joins a word
+    int bit_offset;   // a bit field's first bit in its word, else 0
 };
 
 // The structure whose body is being read: the base of the set around the member's.
@@ -114,80 +124,94 @@
     }
 }
 
-void count_member(CompileRun& run, const MemberRec& m, const Structure& s)
-{
-    TagInfo& info = *s.info;
-    long raw = m.isBitField ? kWordSize : m.size;
-    if (!s.is_union)
-        info.rawSize += raw;
-    else if (raw > info.rawSize)
-        info.rawSize = raw;
+// What a member counts for in its structure's memberCount: a structure or union for as many
+// as it counts itself, anything else for one.
+int counted_members(CompileRun& run, const MemberRec& m)
+{
     int count = 1;
     TypeAttr attr = type_attr_resolve(member_type_attr(m));
     if (type_class_of(run, attr) == type_class::kAggregate && attr.baseType &&
         (attr.baseType->code == complex_code::kStruct || attr.baseType->code == complex_code::kUnion) &&
         attr.baseType->detail)
         count = static_cast<const TagInfo*>(attr.baseType->detail)->memberCount;
-    if (!s.is_union)
-        info.memberCount += count;
-    else if (info.memberCount == 0)
-        info.memberCount = count;
-}
-
-// A struct member starts at the running offset, moved to a word for a type that needs one;
-// a union member always starts at 0, so only its size is rounded.
-void align_member(CompileRun& run, MemberRec& m, const Structure& s)
-{
-    m.padAfter = 0;
-    long start = s.is_union ? 0 : s.info->size;
-    long offset = start;
-    long size = m.size;
-    align_storage_offset(run, offset, size, 0, m.baseType, m.derivation);
-    if (offset != start && m.next)
+    return count;
+}
+
+// Ends the word the bit fields before share: the next bit field starts one of its own.
+void close_bit_word(CompileRun& run)
+{
+    run.declare.bit_position = 0;
+}
+
+// The placement of a member with storage of its own from `start` on, moved to a word for a
+// type that needs one; a bit field has a whole word.
+Placement storage_at(CompileRun& run, const MemberRec& m, long start)
+{
+    Placement p{start, m.size, m.size, 0, 0};
+    align_storage_offset(run, p.start, p.size, 0, m.baseType, m.derivation);
+    p.occupies = p.size;
+    if (m.isBitField) {
+        p.raw = kWordSize;
+        p.occupies = kWordSize;
+    }
+    return p;
+}
+
+// A struct member starts at the running offset; a bit field that fits in the word left open
+// by the bit fields before it joins them there and takes no storage.
+Placement struct_placement(CompileRun& run, const MemberRec& m, const TagInfo& info)
+{
+    Placement p = storage_at(run, m, info.size);
+    int position = run.declare.bit_position;
+    if (m.isBitField && position != 0 && position + m.bitWidth <= kWordBits) {
+        p.bit_offset = position;
+        p.raw = 0;
+        p.occupies = 0;
+    }
+    return p;
+}
+
+void set_member_place(MemberRec& m, const Placement& p, long end_offset)
+{
+    m.padAfter = p.size != m.size ? 1 : 0;
+    m.size = p.size;
+    m.bitOffset = p.bit_offset;
+    m.endOffset = end_offset;
+}
+
+// A struct grows by each member, which ends at the running offset after it.
+void add_to_struct(CompileRun& run, MemberRec& m, TagInfo& info)
+{
+    Placement p = struct_placement(run, m, info);
+    if (p.start != info.size && m.next)
         m.next->padAfter = 1;
-    if (size != m.size)
-        m.padAfter = 1;
-    if (!s.is_union)
-        s.info->size = offset;
-    m.size = size;
-}
-
-// Places a bit field in the current word or starts the next one; true when it starts one.
-bool pack_bit_field(CompileRun& run, MemberRec& m, const Structure& s)
-{
-    int& position = run.declare.bit_position;
-    if (s.is_union) {
-        m.bitOffset = 0;
-        return true;
-    }
-    if (position + m.bitWidth <= kWordBits) {
-        bool first_of_word = position == 0;
-        m.bitOffset = position;
-        if (!first_of_word)
-            s.info->rawSize -= kWordSize;
-        position += m.bitWidth;
-        return first_of_word;
-    }
-    m.bitOffset = 0;
-    position = m.bitWidth;
-    return true;
-}
-
-// A struct member ends at the running offset after it; a union member ends at its own size,
-// and the union is as large as the largest.
+    if (m.isBitField)
+        run.declare.bit_position = p.bit_offset + m.bitWidth;
+    info.rawSize += p.raw;
+    info.memberCount += counted_members(run, m);
+    info.size = p.start + p.occupies;
+    set_member_place(m, p, info.size);
+}
+
+// A union member starts at 0 and ends at its own size; the union is as large as the largest
+// and counts what its first member counts.
+void add_to_union(CompileRun& run, MemberRec& m, TagInfo& info)
+{
+    Placement p = storage_at(run, m, 0);
+    info.rawSize = std::max(info.rawSize, p.raw);
+    if (info.memberCount == 0)
+        info.memberCount = counted_members(run, m);
+    info.size = std::max(info.size, p.occupies);
+    set_member_place(m, p, p.size);
+}
+
 void place_member(CompileRun& run, MemberRec& m, const Structure& s)
 {
-    bool starts_word = m.isBitField ? pack_bit_field(run, m, s) : true;
-    long& offset = s.info->size;
-    long occupies = m.isBitField ? (starts_word ? kWordSize : 0) : m.size;
-    if (!s.is_union) {
-        offset += occupies;
-        m.endOffset = offset;
-    } else {
-        offset = std::max(offset, occupies);
-        m.endOffset = m.size;
-    }
-    if (std::labs(offset) > kMaxTypeSize)
+    if (s.is_union)
+        add_to_union(run, m, *s.info);
+    else
+        add_to_struct(run, m, *s.info);
+    if (std::labs(s.info->size) > kMaxTypeSize)
         report_diagnostic(run, msg::kStructTooBig, DiagnosticKind::kFatal);
 }
 
@@ -237,7 +261,7 @@
         // A refused width is kept within the unit so later masks and shifts stay defined.
         m.bitWidth = static_cast<int>(std::clamp(width, 1L, static_cast<long>(kWordBits)));
     } else {
-        run.declare.bit_position = 0;
+        close_bit_word(run);
     }
     if (m.derivation && m.derivation->kind == deriv_kind::kFunction) {
         report_diagnostic(run, msg::kFunctionMember, DiagnosticKind::kError);
@@ -288,8 +312,6 @@
     }
     if (std::labs(m.size) > kMaxTypeSize)
         report_diagnostic(run, msg::kMemberTooBig, DiagnosticKind::kFatal, MessageArgs(m.name ? m.name : ""));
-    count_member(run, m, s);
-    align_member(run, m, s);
     place_member(run, m, s);
     TypeAttr attr = member_type_attr(m);
     type_size(run, attr);
@@ -321,7 +343,7 @@
     declared.baseType = specifier_base(run);
     if (!bit_field_type_ok(declared))
         report_diagnostic(run, msg::kBitFieldType, DiagnosticKind::kError);
-    run.declare.bit_position = 0;
+    close_bit_word(run);
     declarator_reset(run);
 }
 
